The About view works out its version line and the year in its notice once, when it is built, and never looks again. If the same view is hidden and reopened later, it still shows the old values: a view built in December gives last year in January, and a version or build number set after construction does not appear. Reopening the view should show the current version, build number and year. A view that stays open need not change until it is next shown. The wording and layout should stay as they are.

The view fills in its texts in the constructor and then leaves them alone. The comment at the top of the file says so for the version line: the application's version and the "buildNumber" property are read once, at construction, and later changes show only in a new view. The notice has the same limit, because its text is formatted from QDate::currentDate().year() in the very call that creates the label. Nothing in the constructor ties either label to a later moment.

That is harmless if every opening of the window builds a new AboutView, but the class gives no such promise to its owner. It belongs to a menu bar program, which probably runs for weeks, and keeping a window and showing it again is an ordinary thing to do in Qt. I still have to check how the owner handles it, but the view should be right in both cases, so I treat the stale texts as a fault of the view and not of its user.

Two examples show the effect. A view built on 31 December 2025 has 2025 in its notice; if it is hidden and shown again on 2 January 2026, the present code still gives 2025, and the new code gives 2026. Likewise, with version "2.0.0" and build number "41" at construction, the version label reads "Version 2.0.0 (41)". If the property then becomes the text "42" and the view is reopened, the present label keeps 41, whereas the new one reads "Version 2.0.0 (42)".

The natural moment to read the values again is when the view is shown. The usual way would be to override showEvent in AboutView, but that needs a declaration in the header, and so does overriding eventFilter in AboutView itself. This can stay an implementation detail, so I use a small QObject subclass, ShowWatcher, in an anonymous namespace. It installs itself as an event filter on the widget it is given and calls a stored function on QEvent::Show. It declares no signals, slots or properties and only overrides a virtual function, so it needs no Q_OBJECT macro and no moc step.

I also consider following the sources directly. QCoreApplication has a signal for a changed version, and a dynamic property change arrives as an event on the application object, but the date announces nothing, so the year would need a timer as well. That makes three mechanisms for texts that matter only while somebody looks at them. One refresh per showing covers version, build number and year alike. The price is that a view left open across midnight on New Year's Eve keeps the old year until it is next shown, which I accept and state in the file's opening comment.

The filter must not disturb normal event handling. It therefore passes every event on by returning QObject::eventFilter, which returns false, so the view still receives its own Show event. Qt sends Show to a child widget when its hidden window becomes visible again, so the refresh also works when AboutView sits inside another window and is not the window itself. A window restored from its minimised state can produce a further Show event from the window system; refreshing then is harmless, because the function only sets two texts.

Ownership is simple. The watcher is a child of the view, and the two labels it updates are children of the view too, so the captured pointers stay valid for as long as the view can be shown. The function captures just those two labels, since versionLine() is static and noticeText() is a free function. When the view is destroyed, the watcher goes with it and Qt drops the filter.

I keep the initial texts in the constructor instead of creating empty labels and waiting for the first Show. Code that builds a view and reads its labels without showing it must keep getting what it gets today, and the first size hint should be computed from real text. This means that the notice text is needed in two places, so I move its formatting into noticeText() and let both the constructor and the refresh call it. The version line already has versionLine(), which supplies the fallbacks, so those apply unchanged on every refresh.

Layout needs no extra work. QLabel::setText keeps the label's text format, so the plain-text setting that ViewStyle::label gives still holds. When a new text has a different width, the label tells its layout, which places it again, centred as before through Qt::AlignHCenter. In the common case the text is the same as before and nothing visible happens.

A test should build a view, then set a different application version and a text "buildNumber", show the view, and expect the version label to equal AboutView::versionLine(). It should repeat this after a hide and a second change, to prove that the refresh is not limited to the first showing. The system date is awkward to move in a test, so for the notice I would put a wrong text into noticeLabel, show the view, and check that the label holds the current year again. A last check is that a view that is never shown still has both texts from construction.

@@ -1,8 +1,9 @@
 /*
- * Builds a static column of symbol, name, version line, wrapped description and notice, kept
- * vertically centred by two equal stretches. The version line reads the application's version and
- * a "buildNumber" property once, at construction, with fallbacks, so later changes show only in a
- * new view.
+ * Builds a column of symbol, name, version line, wrapped description and notice, kept vertically
+ * centred by two equal stretches. The version line reads the application's version and a
+ * "buildNumber" property, with fallbacks; the notice reads the year from the local date. Both are
+ * read at construction and again each time the view is shown, so a view that is kept and reopened
+ * is up to date. A change made while the view stays open shows the next time it is shown.
  */
 #include "menubar/AboutView.h"
 
@@ -11,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 QString AboutView::shortVersion()
 {
@@ -39,6 +44,41 @@
 {
     return QStringLiteral("Version %1 (%2)").arg(shortVersion(), buildNumber());
 }
+
+namespace {
+
+// The notice with the year of the local date at the time of the call.
+QString noticeText()
+{
+    return QStringLiteral("© %1 Olvara").arg(QDate::currentDate().year());
+}
+
+// Calls `refresh` each time `widget` is shown, whether as a window or as part of one. The widget
+// owns the watcher, so `refresh` may use the widget's children. It only overrides a virtual
+// function, so it needs no Q_OBJECT.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_refresh();
+        // The event still goes on to the widget itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 AboutView::AboutView(QWidget *parent) : QWidget(parent)
 {
@@ -81,11 +121,17 @@
     layout->addSpacing(16);
     layout->addWidget(description, 0, Qt::AlignHCenter);
 
-    // The year comes from the local date when the view is built.
-    auto *notice = ViewStyle::label(QStringLiteral("© %1 Olvara").arg(QDate::currentDate().year()),
-                                    ViewStyle::TextStyle::Caption, ViewStyle::secondary(), false, this);
+    auto *notice =
+        ViewStyle::label(noticeText(), ViewStyle::TextStyle::Caption, ViewStyle::secondary(), false, this);
     notice->setObjectName(QStringLiteral("noticeLabel"));
     layout->addSpacing(16);
     layout->addWidget(notice, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    // The version, the build number and the year can change while a hidden view is kept, so both
+    // texts are read again whenever it is shown.
+    new ShowWatcher(this, [version, notice] {
+        version->setText(versionLine());
+        notice->setText(noticeText());
+    });
 }
